The loading overlay tests do not cover an older scope ending before a newer one, a scope being ended twice, or a scope and a plain show both ending late after sign-out. In each case the overlay of work still running must stay up with its own message. Please cover these cases, because an overlay that closes too early lets clicks reach a window that is still busy.

The scope test resets `outer` as the last holder and then expects `isLoadingShown()` to be false, after which it moves on to a coroutine that throws. The names suggest that the overlap before it is ended in nested order, the newer scope probably first. The sign-out case ends with `before.reset()`, which is one stale scope ending while a newer one holds "Saving". Both are good checks, but they leave the less tidy orders open, and real coroutines finish in whatever order their waits end.

Nested order is a weak probe. A host that simply dropped its most recent message whenever any scope ended would still pass it. If the scopes "older" and "newer" are open and "older" ends first, such a host would show "older", the text of finished work. The header of `OverlayHost` promises the newest scope's message while at least one scope holds the overlay, so the expected text is "newer". The lines here check nothing for that input today; with the new checks, `loadingMessage()` has to be "newer" and the overlay has to stay up.

`LoadingScope::release()` is documented to end the scope early, with later calls doing nothing. That matters most while another scope is running: if ends were merely counted, two calls on `older` would use up the hold of `newer` and close its overlay. So I call `release()` twice on `older` and then destroy it, and check both after the first call and after the destruction that "newer" is still shown. Then `newer` ends early, the overlay must be gone, and its destructor must not change that. I use fresh scopes for this instead of reordering the existing ones, so the checks already there keep their meaning.

For sign-out, I continue from the state where `after` holds "Saving". A `StyledLoading::show("Working")` on top means that both a plain show and a scope hold the overlay when `endAllLoading()` runs, and the overlay must be gone straight away. A new scope "Syncing" then stands for the work of the next session. The late `after.reset()` and the late `StyledLoading::dismiss()` both belong to the previous session, so the message must still be "Syncing". Finally, ending that scope must hide the overlay, which shows that nothing from before the sign-out still holds it.

Timing needs some care. A plain show followed by a dismiss in the same turn probably takes a trip through the event loop, so I process events after the show and before the sign-out. After the late dismiss I process events twice, so that a deferred close would have run before the check. Scope ends need no such wait, since the present lines already expect the overlay to be gone directly after `outer.reset()`. Everything I expect follows from the documented contracts of `OverlayHost` and `LoadingScope`, so the program itself should need no change.

@@ -398,6 +398,22 @@
     outer.reset();
     EXPECT_FALSE(host->isLoadingShown());
 
+    // The older scope ends first: the newer keeps the overlay and its text, and ending
+    // the older one again takes nothing from it.
+    auto older = std::make_unique<LoadingScope>("older");
+    auto newer = std::make_unique<LoadingScope>("newer");
+    older->release();
+    EXPECT_TRUE(host->isLoadingShown());
+    EXPECT_EQ(host->loadingMessage(), "newer");
+    older->release();
+    older.reset();
+    EXPECT_TRUE(host->isLoadingShown());
+    EXPECT_EQ(host->loadingMessage(), "newer");
+    newer->release();
+    EXPECT_FALSE(host->isLoadingShown());
+    newer.reset();
+    EXPECT_FALSE(host->isLoadingShown());
+
     // A coroutine that throws after a wait dismisses too.
     auto flow = []() -> QCoro::Task<void> {
         LoadingScope scope;
@@ -439,6 +455,23 @@
     before.reset();
     EXPECT_TRUE(host->isLoadingShown());
     EXPECT_EQ(host->loadingMessage(), "Saving");
+
+    // Signing out under a show and a scope together ends both; their own late ends leave
+    // the overlay of the next scope alone.
+    StyledLoading::show("Working");
+    EXPECT_EQ(host->loadingMessage(), "Working");
+    QCoreApplication::processEvents();
+    host->endAllLoading();
+    EXPECT_FALSE(host->isLoadingShown());
+    auto next = std::make_unique<LoadingScope>("Syncing");
+    after.reset();
+    StyledLoading::dismiss();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->isLoadingShown());
+    EXPECT_EQ(host->loadingMessage(), "Syncing");
+    next.reset();
+    EXPECT_FALSE(host->isLoadingShown());
 }
 
 TEST_F(OverlayHostTest, KeysAndClicksStayInsideTheTopDialog)
